The route marker tests can pass for markers that are wrong. The comment on MakeMarker says Update parses the fields, while markers are meant to read them when placed and look up only the station links at the first update. The whole-marker checks read fields only after Update, so wrong timing goes unnoticed. A type registered with the wrong marker kind passes too. Please correct the comments and have the tests pin the timing, the kind of the seven types, links that stay within the marker's own layer, and a bad field that leaves its good neighbours intact.

The comment on MakeMarker says that nothing is read back until the test calls Update, which is supposed to parse the fields and look up stations. That does not match the contract of the markers. Their header says they read their fields from the placement record when added, and that only the two station links wait for the first update. AiMarkerEntity overrides OnAdded as well as Update, which fits that split.

The order of work in MakeMarker fits it too. The record is filled and only then does host.Place run, and Place calls OnAdded. If Update parsed the fields, filling the record first would not matter. So the comment is wrong, and so is the note on the decoder, which says the packed text is unpacked when the markers update.

The checks share the mistake. In the main marker test the loop calls Update on all the markers, and the first expectation on a->address comes after it. A marker that postpones all its parsing to Update satisfies that just as well as one that parses in OnAdded. I want the fields checked between placement and the loop, where the two behaviours differ.

For marker a with arg "1,2", the present expectation sees {1, 2} after Update whichever function parsed it. The new expectation reads a->address before any Update. A marker that parses when placed gives {1, 2} there, and one that parses late gives an empty vector and fails. I do the same for noPickups of b, keyBits of key and the words of move.

The links need the opposite check, and the choice of marker matters. Marker a points forward to st_b, which is created after it, so a->forward is empty before Update even if the lookup wrongly happens at placement. Marker move is placed when st_b is already in the layer. Its station is therefore the one that shows an early lookup, and I check both but rely on move.

These earlier reads dereference the markers, and MakeMarker returns null for a type that does not make an AiMarkerEntity. The present loop would already crash on such a null. I assert all five pointers first, so a broken registry row ends this test with a failure and does not take the whole test program down.

The registration test has a separate gap. It casts each made object to AiRouteMarker, the base that every route marker shares, and then checks the empty sheet. If the row for "ai_key" called the station creator, the cast would succeed and the sheet would be empty, so the test would pass. The kind member of AiMarkerEntity tells the two apart, because it would be kStation where kKey is expected.

I therefore put the expected AiMarkerKind beside each of the seven type names and cast to AiMarkerEntity. Nothing is loosened, since AiMarkerEntity derives from AiRouteMarker and a successful cast to it implies the old one. I considered inferring the kind from which field gets filled, but that would need a placement for each type and would report the fault less directly.

The contract also says a link goes to the station of the same layer. MakeMarker always places on host.mainLayer, so a lookup that searched every layer could not be caught through it. I give it a trailing layer parameter that defaults to null and then means the main layer. The existing calls keep their form and their result, which I prefer to a second factory function that repeats the record filling.

With that parameter I can place two stations called "st_goal", one in each layer, and one marker per layer that names it. A search over all layers would hand one station to both markers, so whichever layer it visits first, one of the two expectations fails. I add a word marker in the second layer, because its station comes from arg and not from arg2.

One more marker in the second layer names "st_main", which exists only in the main layer. Its link has to stay empty. This covers a lookup that tries its own layer first and then falls back to the others, which the duplicate names alone would let through.

Bad fields are the last gap. The marker called damaged has both of its fields wrong, a station name that does not exist and a text that gives no words. It cannot show whether one bad field spoils a good one beside it. The header speaks of a field being left empty or 0 while the marker stays, so I read this as a rule per field and test markers with exactly one bad field each.

For a station with arg "1,,2" and arg3 "1" I expect an empty address, noPickups of 1 and a resolved forward link. A parser that kept the readable prefix would leave {1}, and an early return would probably leave noPickups at 0. For "ai_key" with "12a" I expect 0 and not 12. For a word marker I pack five bytes, which unpack correctly but are not whole 32-bit words, so words must be empty while station still resolves.

That test needs the real decoder in the host's table as well, so I move the assignment into a small helper with a comment that gives the right moment: before the markers are placed. I use it in the layer test too, because a word marker is placed there. No check relies on the log line for a bad field, since its wording is no part of the documented contract.

@@ -23,12 +23,14 @@
 // Checks how route markers turn the text of a placement record into addresses, key bits, recorded
 // words and links, first through the parsers alone and then through whole markers. MakeMarker
 // creates a marker by its type key in the system registry, fills the record and only then places
-// it on the main layer; it returns null when the type does not make an AiMarkerEntity. Nothing is
-// read back until the test calls Update, which parses the fields and looks up stations by event
-// name. The last test checks the classes and starting values made by the other registry.
+// it on `layer`, or on the main layer when none is given; it returns null when the type does not
+// make an AiMarkerEntity. Placing the marker is what reads its fields, which is why the record is
+// filled first; stations are looked up by event name only at the first Update. The last test
+// checks the classes and starting values made by the other registry.
 std::shared_ptr<AiMarkerEntity> MakeMarker(AiTestHost& host, const wchar_t* type,
                                            const std::wstring& event, const std::wstring& arg,
-                                           const std::wstring& arg2, const std::wstring& arg3) {
+                                           const std::wstring& arg2, const std::wstring& arg3,
+                                           EntityLayer* layer = nullptr) {
   std::shared_ptr<Entity> made;
   SystemEntityRegistry().Create(type, made);
   auto m = std::dynamic_pointer_cast<AiMarkerEntity>(made);
@@ -37,8 +39,15 @@
   m->load.arg = arg;
   m->load.arg2 = arg2;
   m->load.arg3 = arg3;
-  host.Place(host.mainLayer, m, type, 0.0f, 0.0f);
+  host.Place(layer != nullptr ? layer : host.mainLayer, m, type, 0.0f, 0.0f);
   return m;
+}
+
+// Gives the host's function table the real decoder, so that packed text can be unpacked again.
+// Word markers unpack their text when they are placed: call this before MakeMarker.
+void UseRealDecoder(AiTestHost& host) {
+  host.table.DecodeCompressedText = [](const wchar_t* text, const uint8_t** bytes,
+                                       uint64_t* size) { DecodeCompressedText(text, bytes, size); };
 }
 
 struct AddressCase {
@@ -86,21 +95,30 @@
                       KeyCase{L"12a", std::nullopt}));
 
 TEST(AiMarkers, TheSevenTypesAreRegisteredInTheSystemPlugIn) {
-  for (const wchar_t* type : {L"ai_station", L"ai_key", L"ai_move_record", L"ai_move_end",
-                              L"ai_up_record", L"ai_adjust_up", L"ai_down_record"}) {
+  // The kind tells apart markers that share one class, so a row with the wrong creator shows.
+  struct Row {
+    const wchar_t* type;
+    AiMarkerKind kind;
+  };
+  const Row rows[] = {
+      {L"ai_station", AiMarkerKind::kStation},   {L"ai_key", AiMarkerKind::kKey},
+      {L"ai_move_record", AiMarkerKind::kWords}, {L"ai_move_end", AiMarkerKind::kWords},
+      {L"ai_up_record", AiMarkerKind::kWords},   {L"ai_adjust_up", AiMarkerKind::kWords},
+      {L"ai_down_record", AiMarkerKind::kWords},
+  };
+  for (const Row& row : rows) {
     std::shared_ptr<Entity> made;
-    SystemEntityRegistry().Create(type, made);
-    ASSERT_TRUE(std::dynamic_pointer_cast<AiRouteMarker>(made)) << win32::WideToUtf8(type);
+    SystemEntityRegistry().Create(row.type, made);
+    auto marker = std::dynamic_pointer_cast<AiMarkerEntity>(made);
+    ASSERT_TRUE(marker) << win32::WideToUtf8(row.type);
+    EXPECT_EQ(marker->kind, row.kind) << win32::WideToUtf8(row.type);
     EXPECT_TRUE(made->sheet.empty());
   }
 }
 
 TEST(AiMarkers, FieldsComeFromThePlacementAndLinksByEventName) {
   AiTestHost host;
-  // Gives the host's function table the real decoder, so that the text packed below can be
-  // unpacked again when the markers update.
-  host.table.DecodeCompressedText = [](const wchar_t* text, const uint8_t** bytes,
-                                       uint64_t* size) { DecodeCompressedText(text, bytes, size); };
+  UseRealDecoder(host);
   const std::vector<uint32_t> words = {0x8, 0x48, 0x2000, 0xDEADBEEF};
   const std::wstring packed = EncodeCompressedText(words.data(), words.size() * 4);
   auto a = MakeMarker(host, L"ai_station", L"st_a", L"1,2", L"st_b", L"");
@@ -112,6 +130,15 @@
   // Names a station that does not exist and carries text that gives no words. Both fields must end
   // up empty while the marker itself stays alive.
   auto damaged = MakeMarker(host, L"ai_up_record", L"", L"nowhere", L"", L"AAAA####");
+  for (const auto& m : {a, b, key, move, damaged}) ASSERT_TRUE(m);
+  // Placing a marker reads its fields, so they are there before the first update.
+  EXPECT_EQ(a->address, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b->noPickups, 1);
+  EXPECT_EQ(key->keyBits, 0x41u);
+  EXPECT_EQ(move->words, words);
+  // The links still wait, even that of move, whose station was in the layer before it.
+  EXPECT_TRUE(a->forward.expired());
+  EXPECT_TRUE(move->station.expired());
   // Updates run after all markers are placed, because links are looked up by event name: a points
   // forward to st_b, which is created after it.
   for (const auto& m : {a, b, key, move, damaged}) m->Update();
@@ -126,6 +153,56 @@
   EXPECT_TRUE(damaged->words.empty());
   EXPECT_TRUE(damaged->station.expired());
   EXPECT_TRUE(damaged->alive);
+}
+
+// Each marker here has one bad field; the fields beside it must still be read.
+TEST(AiMarkers, ABadFieldLeavesTheOtherFieldsIntact) {
+  AiTestHost host;
+  UseRealDecoder(host);
+  // Unpacks without an error, but to one word and a single byte more.
+  const uint8_t bytes[] = {1, 0, 0, 0, 2};
+  const std::wstring partWord = EncodeCompressedText(bytes, sizeof(bytes));
+  auto good = MakeMarker(host, L"ai_station", L"st_good", L"3", L"", L"");
+  auto badAddress = MakeMarker(host, L"ai_station", L"", L"1,,2", L"st_good", L"1");
+  auto badNumber = MakeMarker(host, L"ai_station", L"", L"4,0", L"st_good", L"x");
+  auto badBits = MakeMarker(host, L"ai_key", L"", L"12a", L"", L"");
+  auto badWords = MakeMarker(host, L"ai_move_record", L"", L"st_good", L"", partWord);
+  for (const auto& m : {good, badAddress, badNumber, badBits, badWords}) {
+    ASSERT_TRUE(m);
+    m->Update();
+    EXPECT_TRUE(m->alive);
+  }
+  // The readable start of a bad text is not kept: neither {1} nor 12.
+  EXPECT_TRUE(badAddress->address.empty());
+  EXPECT_EQ(badAddress->noPickups, 1);
+  EXPECT_EQ(badAddress->forward.lock(), good);
+  EXPECT_EQ(badNumber->address, (std::vector<int>{4, 0}));
+  EXPECT_EQ(badNumber->noPickups, 0);
+  EXPECT_EQ(badNumber->forward.lock(), good);
+  EXPECT_EQ(badBits->keyBits, 0u);
+  EXPECT_TRUE(badWords->words.empty());
+  EXPECT_EQ(badWords->station.lock(), good);
+}
+
+TEST(AiMarkers, LinksStayInTheMarkersOwnLayer) {
+  AiTestHost host;
+  UseRealDecoder(host);
+  EntityLayer* other = host.AddLayer(L"ai_record");
+  // Both layers have a station "st_goal"; "st_main" is in the main layer only.
+  auto mainGoal = MakeMarker(host, L"ai_station", L"st_goal", L"1", L"", L"");
+  auto otherGoal = MakeMarker(host, L"ai_station", L"st_goal", L"2", L"", L"", other);
+  auto mainStart = MakeMarker(host, L"ai_station", L"st_main", L"1,0", L"st_goal", L"");
+  auto otherStart = MakeMarker(host, L"ai_station", L"", L"2,0", L"st_goal", L"", other);
+  auto otherWords = MakeMarker(host, L"ai_up_record", L"", L"st_goal", L"", L"", other);
+  auto astray = MakeMarker(host, L"ai_station", L"", L"2,1", L"st_main", L"", other);
+  for (const auto& m : {mainGoal, otherGoal, mainStart, otherStart, otherWords, astray}) {
+    ASSERT_TRUE(m);
+    m->Update();
+  }
+  EXPECT_EQ(mainStart->forward.lock(), mainGoal);
+  EXPECT_EQ(otherStart->forward.lock(), otherGoal);
+  EXPECT_EQ(otherWords->station.lock(), otherGoal);
+  EXPECT_TRUE(astray->forward.expired());
 }
 
 TEST(AiMarkers, WordsNeedWholeWords) {
